The AIS benchmark sets our line reader beside gpsdecode, but the two do different work. Our side takes the sample from memory, while gpsdecode starts a process and reads a file, so its ns_per_message mixes start-up, file reading and decoding. I want our reader also measured on the sample read from a file, on the same clock as gpsdecode, and the cost of starting gpsdecode with nothing to decode reported by itself. The existing benchmark names and figures should keep their meaning. A failed write of the temporary file should also no longer leave that file behind in /tmp.

The file puts two figures side by side that do not cover the same work. `ais_sample_nmeakit` builds its input with `repeated` into a `std::string` and works from that. `ais_sample_gpsdecode` writes the same text to a temporary file and, as its comment says, runs gpsdecode as a process that reads it. Both end in the same `ns_per_message` counter, so a reader naturally divides one by the other, although the second figure also carries a process start and the file reading.

The effect depends heavily on the argument. The divisor is `kSampleMessages * state.range(0)`, with `kSampleMessages` at 102. Suppose, purely for illustration, that starting and ending the process takes 2 ms. With an argument of 1, that adds about 19,600 ns to each message, because 2 ms is spread over 102 messages. With an argument of 100 it adds about 196 ns, because there are 10,200 messages. Nothing in the present output says how much of either figure is start-up.

There is a second mismatch in the clock. The gpsdecode benchmark is registered with `UseRealTime()`, which it needs because the work happens in a child process. The in-memory benchmark is registered with its arguments only, so its rates rest on CPU time. For pure computation the difference is small, but once a file is read the two sides should be on the same clock.

I see two missing measurements: our reader on a file, and gpsdecode on nothing. With both present, the gap between memory and file shows what the reading costs us, and the start-up figure can be set against a whole gpsdecode run. I prefer separate benchmarks to subtracting start-up inside `ais_sample_gpsdecode`. A subtracted figure would hide an estimate inside a measurement, and it would change what an existing name reports.

I also leave `ais_sample_nmeakit` measuring from memory. Its name and numbers are probably compared across runs, and it remains the cleanest view of the library without system calls. Only its comment gains the word memory, and its closing check and counters move into helpers that do the same arithmetic and give the same "messages lost: " text.

The new `ais_sample_nmeakit_file` opens the file, reads it in blocks of 4096 bytes until `read` returns zero or less, feeds each block to `nmea_reader_feed_lines`, and closes the file, all within each iteration. This is the loop that the library's own header recommends to programs. Opening belongs inside the timed part, because each gpsdecode run opens its input again too. Loading the whole file first and feeding it once would be simpler, but it would not exercise lines that straddle two blocks, which is what a real program meets.

Lines cut by a block boundary are safe here. `nmea_reader` is documented to frame lines across chunks, and one reader lives for the whole of an iteration. With an argument of 1, the new benchmark must therefore arrive at 102 messages, and with 100 at 10,200, exactly as the in-memory one must. `check_messages` enforces this in both, so a framing fault at a boundary turns into a benchmark error and not into a flattering time.

Failures on the file side need a clear outcome. If `open` fails, the benchmark reports "temporary file not read" and leaves the loop. If a `read` fails midway in the last iteration, the inner loop ends early and the message count comes out short, so the check reports lost messages. I do not add a separate message for that case, because the count already catches it.

For the start-up figure, an empty file is the most direct input. `repeated(0)` returns an empty string, so the same file helper serves, and writing zero bytes successfully compares equal to a size of zero. The process then goes through the same spawn, the same redirections and the same wait as a real run. I expect gpsdecode to exit with status 0 at an immediate end of input, but that still has to be checked against an installed one. If it does not, only this one benchmark reports an error.

This start-up benchmark sets no `ns_per_message` at all. It decodes no messages, so a count of zero would make the inverted rate meaningless. Its time per iteration is the figure wanted, and it uses milliseconds and real time like the gpsdecode benchmark it explains.

Three benchmarks now need a temporary file, so I give its lifetime to a small struct, `sample_file`. That also settles a flaw in the present set-up. When `mkstemp` succeeds but `write` returns fewer bytes than asked, the condition is true and the function returns after "no temporary file", before it reaches `close(fd)` or `unlink(path)`. The descriptor stays open and a partial file stays in /tmp. With the struct, the constructor closes the descriptor whatever `write` returned, and the destructor removes the file on every way out of the benchmark.

The struct keeps `made` and `written` apart on purpose. If `mkstemp` fails there is nothing to remove, so the destructor must not call `unlink` on a name that was never created. If the write is short, the file exists and has to go, but the benchmark must not use it. Copying is deleted, because two owners would both remove the same path. The file is created before the timing loop starts, so writing it is not measured.

The spawning code becomes `run_gpsdecode`, which takes the path as a parameter and is called both for the sample and for the empty file. Sharing it matters more here than saving lines: a start-up figure is only useful if the process is launched in the same way as in the run it is compared with. The sample benchmark still sets its bytes processed and its message rate afterwards, now through `per_sample`, with the size taken from the file helper.

The checks that matter are mostly built into the benchmarks. Running them should show the in-memory and file versions both free of "messages lost: " for arguments 1 and 100. Where gpsdecode is not installed, both of its benchmarks should report an error while the others still run. After any run, no nmea_bench_ais file should remain in /tmp. The figures themselves are not something to assert, since they depend on the machine.

@@ -1,6 +1,7 @@
 // AIS: a type 1 position report, framing included, and gpsd's AIS sample through the line
-// reader into the table of vessels, beside gpsdecode run as a process on the same text in the
-// same run (where it is installed). ns_per_message counts the messages decoded.
+// reader into the table of vessels, from memory and from a file, beside gpsdecode run as a
+// process on the same text in the same run, and started on no text at all (where it is
+// installed). ns_per_message counts the messages decoded.
 #include <benchmark/benchmark.h>
 #include <nmea/ais.h>
 #include <nmea/lines.h>
@@ -42,10 +43,47 @@
   return text;
 }
 
+// A temporary file of the sample repeated `times` times (empty for 0), removed with the object.
+struct sample_file {
+  std::string path = "/tmp/nmea_bench_aisXXXXXX";
+  long size = 0;
+  bool made = false;    // the file exists
+  bool written = false; // and holds the whole text
+
+  explicit sample_file(int times) {
+    const std::string text = repeated(times);
+    const int fd = mkstemp(&path[0]);
+    if (fd < 0) return;
+    made = true;
+    size = static_cast<long>(text.size());
+    written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    close(fd);
+  }
+  ~sample_file() {
+    if (made) unlink(path.c_str());
+  }
+  sample_file(const sample_file&) = delete;
+  sample_file& operator=(const sample_file&) = delete;
+};
+
 void per_message(benchmark::State& state, double messages) {
   state.counters["ns_per_message"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * messages,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The rates of a benchmark that takes the sample repeated range(0) times, `bytes` in all, in
+// each iteration.
+void per_sample(benchmark::State& state, long bytes) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  per_message(state, static_cast<double>(kSampleMessages * state.range(0)));
+}
+
+// An error where the last iteration did not decode every message of that text.
+void check_messages(benchmark::State& state, int messages) {
+  if (messages != kSampleMessages * state.range(0)) {
+    state.SkipWithError(("messages lost: " + std::to_string(messages)).c_str());
+  }
 }
 
 void take_vessel(void* context, const nmea_line* line) {
@@ -85,7 +123,8 @@
 }
 BENCHMARK(ais_decode_type1);
 
-// The sample repeated range(0) times through the line reader into the table of vessels.
+// The sample repeated range(0) times, from memory, through the line reader into the table of
+// vessels.
 void ais_sample_nmeakit(benchmark::State& state) {
   const std::string text = repeated(static_cast<int>(state.range(0)));
   auto ais = std::make_unique<nmea_ais_reader>();
@@ -100,24 +139,52 @@
                            vessels.get());
     messages = ais->messages;
   }
-  if (messages != kSampleMessages * state.range(0)) {
-    state.SkipWithError(("messages lost: " + std::to_string(messages)).c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-  per_message(state, static_cast<double>(kSampleMessages * state.range(0)));
+  check_messages(state, messages);
+  per_sample(state, static_cast<long>(text.size()));
 }
 BENCHMARK(ais_sample_nmeakit)->Arg(1)->Arg(100);
 
-// gpsdecode -u -c as a process reading the same text from a file, its output discarded.
-void ais_sample_gpsdecode(benchmark::State& state) {
-  char path[] = "/tmp/nmea_bench_aisXXXXXX";
-  const int fd = mkstemp(path);
-  const std::string text = repeated(static_cast<int>(state.range(0)));
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+// The same from a file, opened and read block by block in each iteration, in real time as
+// gpsdecode below.
+void ais_sample_nmeakit_file(benchmark::State& state) {
+  const sample_file file(static_cast<int>(state.range(0)));
+  if (!file.written) {
     state.SkipWithError("no temporary file");
     return;
   }
-  close(fd);
+  auto ais = std::make_unique<nmea_ais_reader>();
+  auto vessels = std::make_unique<nmea_ais_vessels>();
+  nmea_ais_vessels_init(vessels.get());
+  int messages = 0;
+  for (auto _ : state) {
+    const int fd = open(file.path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("temporary file not read");
+      break;
+    }
+    nmea_reader reader;
+    nmea_reader_init(&reader, 0);
+    nmea_reader_use_ais(&reader, ais.get());
+    char block[4096];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) {
+      nmea_reader_feed_lines(&reader, block, static_cast<int>(n), take_vessel, vessels.get());
+    }
+    close(fd);
+    messages = ais->messages;
+  }
+  check_messages(state, messages);
+  per_sample(state, file.size);
+}
+BENCHMARK(ais_sample_nmeakit_file)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Each iteration runs gpsdecode -u -c as a process reading the file at `path`, its output
+// discarded.
+void run_gpsdecode(benchmark::State& state, const char* path) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, path, O_RDONLY, 0);
@@ -135,10 +202,29 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  unlink(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
-  per_message(state, static_cast<double>(kSampleMessages * state.range(0)));
+}
+
+// gpsdecode on the same text from a file, the start of its process included.
+void ais_sample_gpsdecode(benchmark::State& state) {
+  const sample_file file(static_cast<int>(state.range(0)));
+  if (!file.written) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  run_gpsdecode(state, file.path.c_str());
+  per_sample(state, file.size);
 }
 BENCHMARK(ais_sample_gpsdecode)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// gpsdecode on an empty file: the part of each run above that is not spent on messages.
+void ais_gpsdecode_startup(benchmark::State& state) {
+  const sample_file file(0);
+  if (!file.written) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  run_gpsdecode(state, file.path.c_str());
+}
+BENCHMARK(ais_gpsdecode_startup)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
